The attract loop tests have a helper that waits for the loop to reach a state within a number of frames. It misses a state reached on the very last allowed frame and reports that the state never came. With a limit of 0 it even denies a state the loop is already in. The two checks that the demo is never reached rest on that answer, so they could pass although the demo had just begun. The wait should count its last frame, tests should pin that down, and those two checks should also confirm that the title is still showing.

frames_until promises the number of frames until the loop reaches a state, or -1 when it does not within the limit. The present for loop tests loop->state at the top of each pass, then calls frame(), and ends when n is no longer below limit. The state is therefore tested before every frame, but never after the last one. A state that arrives on exactly the last allowed frame falls through to return -1.

The intro shows this well, because with a price of five coins and no coin in the box the loop reaches it after 425 frames. Under the present lines, frames_until(AttractLoop::kIntro, 425) runs its last frame at n equal to 424. That frame puts the loop into kIntro, n becomes 425, the loop condition fails and the result is -1. Under the new lines the pass with n equal to 425 still tests the state first, so the call returns 425. With a limit of 424 both versions run 424 frames and return -1, which is correct because the intro is still one frame away.

A limit of 0 is the same fault in its smallest form. The comment in the helper says that a state already reached gives 0, but with limit 0 the present loop body never runs and the answer is -1 whatever the state is. In the new version the state test comes before the limit test, so a state already reached gives 0 and any other state gives -1 without running a frame.

The wrong answer matters most where -1 is the expected result. Two tests wait 3000 frames for kDemo and expect -1. If the loop entered the demo on frame 3000, the present helper would still return -1 and the check would pass in the one case where it should fail. A check that waits for a positive count is less exposed, because there a wrong -1 makes the test fail visibly.

The obvious small repair is to let the loop condition accept n equal to limit, but that would call frame() once more before giving up. A wait that runs out would then advance the loop by limit + 1 frames, and the tests go on using the same loop afterwards. I could also test the state a second time after the for loop, but that puts one question in two places. I prefer a single loop that tests the state, then gives up if n has reached limit, and only then runs a frame. A wait that runs out still advances the loop by exactly limit frames, as it does today, and every call that returns a count today returns the same count.

Even a correct -1 says only that the demo was not seen. It does not say where the loop ended up, so a loop that had wandered from the title to some other state would satisfy it too. Both tests are about the title holding, so after each 3000-frame wait I also expect loop->state to be kTitle. In the free play test this also makes the next step clearer: the press that follows is meant for the title, and if the loop were elsewhere, the failure would now say so before the check on started[0] does.

The helper needs its own checks, since the existing callers do not stand on the boundary. One new test pins the intro at limit 425, then uses a second fixture with limit 424. It expects -1 with the loop still in kLogo, and one further frame must reach kIntro, which proves that the failed wait ran neither too few nor too many frames. The same fixture then covers limit 0 for both a state already reached and one not reached.

A second new test covers the demo itself, since that is the state whose absence the two waits assert. From the start, the demo comes after 425 + 608 + 513 frames, which is 1546. A wait with that limit returns -1 under the present lines and 1546 under the new ones. Only the tests change here; the attract loop itself behaves as before.

@@ -32,14 +32,15 @@
     void frame() {
         for (int i = 0; i < 4; ++i) loop->step();
     }
-    // Frames until the loop reaches the state; -1 when it does not within the limit.
+    // Frames until the loop reaches the state; -1 when it has not after `limit` frames.
     int frames_until(int state, int limit = 5000) {
-        // The state is tested before the first frame runs, so a state already reached gives 0.
-        for (int n = 0; n < limit; ++n) {
+        // The state is tested before the first frame and after every one, the last included: a
+        // state already reached gives 0, and one reached on the last allowed frame gives the limit.
+        for (int n = 0;; ++n) {
             if (loop->state == state) return n;
+            if (n == limit) return -1;
             frame();
         }
-        return -1;
     }
     // Takes the events out, so each call returns only those since the call before.
     std::vector<int32_t> events() {
@@ -70,6 +71,31 @@
     EXPECT_EQ(a.loop->title_base, 0);  // the second title shows the other variant
 }
 
+// The checks that a state is never reached are only as good as the wait behind them, so its limit
+// is pinned here.
+TEST(AttractLoop, AWaitCountsItsLastFrameAndRunsNoMore) {
+    Attract a(5);
+    EXPECT_EQ(a.frames_until(AttractLoop::kIntro, 425), 425);
+
+    Attract b(5);
+    EXPECT_EQ(b.frames_until(AttractLoop::kIntro, 424), -1);
+    EXPECT_EQ(b.loop->state, AttractLoop::kLogo);
+    // The failed wait ran exactly its 424 frames, so the next one reaches the intro.
+    b.frame();
+    EXPECT_EQ(b.loop->state, AttractLoop::kIntro);
+    // Without any frame to run, only the present state can be found.
+    EXPECT_EQ(b.frames_until(AttractLoop::kIntro, 0), 0);
+    EXPECT_EQ(b.frames_until(AttractLoop::kTitle, 0), -1);
+    EXPECT_EQ(b.loop->state, AttractLoop::kIntro);
+}
+
+TEST(AttractLoop, AWaitFindsADemoThatStartsOnItsLastFrame) {
+    Attract a(5);
+    const int frames_to_demo = 425 + 608 + 513;
+    EXPECT_EQ(a.frames_until(AttractLoop::kDemo, frames_to_demo), frames_to_demo);
+    EXPECT_EQ(a.loop->state, AttractLoop::kDemo);
+}
+
 TEST(AttractLoop, TheLogoFadesOverItsLastFrames) {
     Attract a(5);
     for (int i = 0; i < 364; ++i) a.frame();
@@ -94,6 +120,8 @@
     a.frame();
     EXPECT_EQ(a.loop->state, AttractLoop::kTitle);
     EXPECT_EQ(a.frames_until(AttractLoop::kDemo, 3000), -1);
+    // No demo is not enough: the loop must still be on the title, where the press counts.
+    EXPECT_EQ(a.loop->state, AttractLoop::kTitle);
     a.loop->press_center(0);
     a.frame();
     EXPECT_TRUE(a.loop->started[0]);
@@ -115,6 +143,8 @@
     a.frame();
     EXPECT_EQ(a.loop->state, AttractLoop::kTitle);
     EXPECT_EQ(a.frames_until(AttractLoop::kDemo, 3000), -1);
+    // The coin holds the title itself, not just any state other than the demo.
+    EXPECT_EQ(a.loop->state, AttractLoop::kTitle);
     EXPECT_FALSE(a.loop->fading);
 }
 
